The transfer NF-e tests spell out the same judgements more than once. The check that a refused file throws, gives its reason and leaves nothing on disk is written in full for the CFOP cases and again for the tax code of no CST. The path of document 42's file and the schema verdict are repeated too. Each judgement should be stated in one place, so that the tests cannot drift apart. Every present check must stay as strict, and a failed refusal check should also show the reason that was expected.

Two tests check that the generator refuses a document, and both do it by hand. EachKindOfCfopGivesItsWayOrNoFile and CstOfTheItemTaxCode each delete an earlier file, run the generator inside a try block, call ADD_FAILURE when nothing is thrown, look for a piece of text in the std::runtime_error, and finally check that no file exists. The steps are the same; only the expected text and the owner of the TZEDuNFe component differ.

The steps depend on one another, which is why the duplication matters. If a new refusal test forgets the deletion, a file from an earlier run makes a correct refusal look like a written file. If it forgets ADD_FAILURE, a generator that stops refusing is caught only by the check on the file. I want one function, expectRefused, that holds the deletion, the run, the reason and the check on the disk together.

The component is the real difference between the two tests. The CFOP cases call generate, which creates its own component and discards it. The CST test needs the component afterwards, because it reads the refused note and expects cstVazio in it. So expectRefused takes the component from its caller, and the CFOP branch simply declares one for each case. Returning the component would also be possible, but a reference follows the way GeraXMLTransferencia already receives it.

For this, generate gains an overload that takes a component, and the existing form creates a fresh one and delegates to it. Existing calls such as generate() and generate(u"H"_s) still resolve to the form with the default argument, since a QString cannot bind to a TZEDuNFe reference. The request with Company, 42 and folder() is then built once for document 42. Both refusal tests run with "P" today, so expectRefused passes "P" as well.

The deletion needs care in the CFOP loop. Today QFile::remove runs at the top of every pass, so it also clears the file before the cases that are expected to be written. If I moved it only into expectRefused, the second written case would start with the first one's file still present, and the test would no longer prove that the file it reads is new. I therefore keep a deletion just before the written cases generate. I do not put it inside generate, because other tests run the generator several times over the same path, and replacing an existing file is worth exercising there.

The literal transfer/tr000042.xml appears in the path check of InterstateToAConsumer, in the CFOP test and twice in the CST test. I put it in one fixture function, noteFile. The program has transferFilePath, which answers the same kind of path, but I prefer the literal here. The absence check is only worth something if it looks where the generator really writes, and InterstateToAConsumer compares the path returned by generate with noteFile, so an independent literal is pinned to the real behaviour.

The schema verdict has a smaller version of the same problem. schemaComplaint returns a text, and both of its users then store it, expect it to be empty and stream it as the failure message. Turning it into expectSchemaAccepts moves those two lines into the helper. The CFOP test passes noteFile() where it passed its local file variable, which holds the same path, and the other test goes on passing the path returned by generate.

Moving assertions into a helper has one cost: a failure reports the line inside the helper. Both loops already have a SCOPED_TRACE with the CFOP or the regime, but the CST refusal has none. I therefore open a trace in expectRefused with the expected reason. Take the item code '260': if the generator wrote the file, the present lines report "written" and the file found on disk with no trace, while the new ones report both with the trace "CST". When the refusal works, both versions pass.

For the CFOP '5409' the flow stays equivalent. The present lines delete the file, set the header, catch the exception, look for "não segue o leiaute da NF-e" and check that the file is absent. The new lines set the header first and then let expectRefused delete the file and make the same checks. The order of the update and the deletion does not matter, because the update touches only the orcamento row. For '6152' with AtCash the test still deletes, generates, and compares tpNF and natOp before the schema check.

In the CST test the check for the missing file now comes before the look at the refused note instead of after it. Reading the CST from the component only follows accessors, so nothing there should create a file. No new test case is needed, since the existing ones already cover both sides: three written CFOP cases and three refusals in total. They should pass unchanged in meaning, and what must be preserved is the text each refusal expects, the empty CST and the absence of the file.

@@ -72,10 +72,16 @@
     // keeps notes of an earlier one out of the file.
     QString generate(const QString& ambiente = u"P"_s) {
         TZEDuNFe component;
+        return generate(component, ambiente);
+    }
+    // On a component of the caller's, which keeps the note for a look at it afterwards.
+    QString generate(TZEDuNFe& component, const QString& ambiente) {
         return GeraXMLTransferencia(*db, component, {Company, 42, folder(), ambiente});
     }
     // The generator's paths are built by appending to this, so the slash at the end is needed.
     QString folder() const { return database.folder() + u"/"_s; }
+    // Where the file of document 42 belongs, spelled out apart from the program's own rule.
+    QString noteFile() const { return folder() + u"transfer/tr000042.xml"_s; }
 
     // The file read back through the NF-e reader.
     const TNFe& readBack(const QString& path) {
@@ -90,8 +96,23 @@
         // its text is shown as the failure.
         EXPECT_EQ(goldenMismatch(name, readFile(path).toUtf8()), QString());
     }
-    QString schemaComplaint(const QString& path) {
-        return transferSchemaComplaint(path, database.folder(), certificates);
+    void expectSchemaAccepts(const QString& path) {
+        const QString complaint = transferSchemaComplaint(path, database.folder(), certificates);
+        EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    }
+    // The generator must throw, give `reason` in its message and leave no file.
+    void expectRefused(TZEDuNFe& component, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        // A file left by an earlier run would make a refused one look written.
+        QFile::remove(noteFile());
+        try {
+            generate(component, u"P"_s);
+            // Reached when the generator did not throw, which would otherwise pass in silence.
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(noteFile()));
     }
     CertificadosTeste certificates;
 
@@ -103,7 +124,7 @@
     const QString path = generate();
     // The file is named after the document, 42 padded to six digits, while the note inside is
     // numbered by the order, 7.
-    EXPECT_EQ(path, folder() + u"transfer/tr000042.xml"_s);
+    EXPECT_EQ(path, noteFile());
     golden(path, u"tr000042_interestadual.xml"_s);
     const TNFe& nfe = readBack(path);
     EXPECT_EQ(nfe.ide.nNF, 7);
@@ -227,8 +248,7 @@
         // Looked for in the raw text as well, since a value read back as 0 may not tell a written
         // 0.00 from an absent tag.
         EXPECT_TRUE(readFile(path).contains(u"<pag><detPag><tPag>90</tPag><vPag>0.00</vPag></detPag></pag>"_s));
-        const QString complaint = schemaComplaint(path);
-        EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+        expectSchemaAccepts(path);
     }
 }
 
@@ -254,31 +274,22 @@
                  {"6152", AtCost, "BAIXA DE ESTOQUE POR PERDA", true},
                  {"5153", AtCash, "não está no cadastro de CFOP", false},
                  {"5409", AtCash, "não segue o leiaute da NF-e", false}};
-    const QString file = folder() + u"transfer/tr000042.xml"_s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cfop);
-        // A file left by the case before would make a refused one look written.
-        QFile::remove(file);
         db->execute(u"update orcamento set cfo_codigo = :c, orc_formapg = :f where orc_numero = 42"_s,
                     {{u"c"_s, QString::fromLatin1(c.cfop)}, {u"f"_s, c.form}});
         if (!c.written) {
-            try {
-                generate();
-                // Reached when the generator did not throw, which would otherwise let the case
-                // pass in silence.
-                ADD_FAILURE() << "written";
-            } catch (const std::runtime_error& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.nature))) << e.what();
-            }
-            EXPECT_FALSE(QFile::exists(file));
+            TZEDuNFe component;
+            expectRefused(component, QString::fromUtf8(c.nature));
             continue;
         }
+        // Without the file of the case before, the one read here is this case's own.
+        QFile::remove(noteFile());
         const TNFe& nfe = readBack(generate());
         EXPECT_EQ(nfe.ide.tpNF, TdfTipoNFe::tnSaida);
         // The texts are decoded as UTF-8 because the refusals in the table have accents.
         EXPECT_EQ(nfe.ide.natOp, QString::fromUtf8(c.nature));
-        const QString complaint = schemaComplaint(file);
-        EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+        expectSchemaAccepts(noteFile());
     }
 }
 
@@ -324,22 +335,11 @@
     }
     // A code of no CST leaves the CST empty, which the layout refuses: no file.
     db->execute(u"update itensorca set ite_strib = '260' where orc_numero = 42 and pro_codigo = 101"_s);
-    // The loop's last pass left a file under this name, which would defeat the check that none is
-    // written.
-    QFile::remove(folder() + u"transfer/tr000042.xml"_s);
-    // Kept in the test instead of calling generate, so that the note can still be examined after
-    // the exception.
     TZEDuNFe component;
-    try {
-        GeraXMLTransferencia(*db, component, {Company, 42, folder(), u"P"_s});
-        ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"CST"_s)) << e.what();
-    }
+    expectRefused(component, u"CST"_s);
     // The note stays in the component although the file was refused, and its empty CST shows what
     // the refusal was about.
     EXPECT_EQ(component.NotasFiscais().GetItem(0).NFe().det.Items(0).imposto.ICMS.CST, TdfCSTIcms::cstVazio);
-    EXPECT_FALSE(QFile::exists(folder() + u"transfer/tr000042.xml"_s));
 }
 
 TEST_F(TransferXml, SharingPartByYear) {
